The handlers for the browser control's calls are hard to check by reading. The BeforeNavigate2 handler picks its arguments by bare positions 6 and 5, the constant beside them explains only the start of the reversed order, and the functions that judge a navigation also unpack raw VARIANTs. The ambient property handler likewise mixes recognising the request with the rule for note pages. I want reading a call kept apart from deciding what it means, with each argument position named. The recorded addresses and the answers to the control must stay as they are.

The events handler does three jobs in a few lines. It checks that the call is BeforeNavigate2 with usable arguments, it picks two of them out of `rgvarg`, and it decides whether the navigation changes `host_.navigating`. The picking is done with `arguments[6]` and `arguments[5]`. Nothing at that point says that 6 is the browser object and 5 is the address.

The only explanation is the comment on `kBeforeNavigateArguments`, far from the place that uses the numbers. It lists the browser, address, flags, frame and post data, and then trails off. A reader has to know that the list is reversed in memory, count back from 7, and trust that the two unnamed arguments fill positions 1 and 0. The order is easy to get wrong and the compiler would not object, because every element is a VARIANT.

The helpers have the same mixture. `IsTopLevel` should answer one question, whether the object that navigates is our own browser. It first has to follow a possible reference, check for `VT_DISPATCH` and check for a null pointer. `AddressOf` follows the reference again for its own argument and also converts the text. So the knowledge of what the event looks like is spread over the constant, two helpers and the handler.

I want one function that turns a raw event into a small value, and everything after it to work on that value. `AnnouncedNavigation` takes the DISPID and the `DISPPARAMS` and returns an optional `Navigation`. An empty result covers another event, missing parameters, a count other than 7 and a null `rgvarg`, which are the conditions the handler tests today. The handler then only asks whether there is a navigation and whether it is top-level.

For the positions I prefer an enumeration to two more constants. Listing all seven arguments from the last to the first makes the values follow from the order, and the final enumerator gives the count, so `kBeforeNavigateArguments` keeps its name and its value of 7. `kAddressArgument` comes out as 5 and `kBrowserArgument` as 6. The five other names are not used for reading, but without them the order could not be checked against the event's declaration. I give the enumeration `UINT` as its underlying type so that comparing with `cArgs` stays a comparison of unsigned values.

OLE Automation's `DispGetParam` is an obvious alternative, since it counts from the front and hides the reversal. I decide against it because it also coerces to the requested type. An argument that yields an empty address today could then yield text, or produce an error that the handler would have to treat somehow. This work should not alter what is recorded, so I keep the exact type checks and the existing `Dereferenced` helper.

`Navigation` holds two borrowed pointers, an `IDispatch*` and a `const wchar_t*`. They belong to the event's arguments and are valid during the call, which is long enough because the value never leaves `Invoke`. I could store a `std::string` instead, but then the text of every frame navigation would be converted and thrown away. At present the conversion happens only for a top-level navigation, and with the pointer it still does. The comment on the struct has to state the lifetime, because a later reader may be tempted to keep one.

Null needs one clear meaning per field. A null `browser` stands for an argument of another type and for a `VT_DISPATCH` holding a null pointer; both already count as top-level, so `IsTopLevel` returns true for it. A null `address` stands for an argument that is not a `VT_BSTR` and for a null BSTR. `NarrowText` is declared to return an empty string for null text, so both cases still record an empty address.

The comparison of objects deserves its own helper too. COM promises that querying for `IID_IUnknown` gives the same pointer for one object whichever interface is asked, and the current function does this query in two different ways, once through `as` and once by hand. `IdentityOf` does it for either side. If our own browser offers no identity, the result is still true. The one difference is that the other object is then not queried at all, which cannot affect the answer.

The ambient handler has a smaller version of the same problem. Its condition joins two facts about the call, the DISPID and the property-get flag, with the one rule about pages, `IsNotePage`. I move the first two into `ReadsDownloadControl`, so the handler reads as the rule it applies. The order of evaluation stays, so the page address is still examined only for a real request, and `DISP_E_MEMBERNOTFOUND` is still the answer whenever either part fails.

Take an event with seven arguments where `rgvarg[6]` is a `VT_DISPATCH` with our browser and `rgvarg[5]` is a `VT_BYREF | VT_VARIANT` pointing at the BSTR "file:///C:/Temp/a.html". Today the count passes, `IsTopLevel` finds equal identities, and `navigating` becomes that address. Afterwards `AnnouncedNavigation` yields our browser and the same text, the identities are again equal, and the same string is stored. If `rgvarg[6]` names a different object, as for a frame, both forms leave `navigating` alone. If our browser is named but `rgvarg[5]` is `VT_EMPTY`, both forms store an empty string.

No declaration has to move. `HostEvents::Invoke` and `HostAmbient::Invoke` keep their signatures, and everything new stays in the unnamed namespace. The existing browser test invokes both handlers directly, including a BeforeNavigate2 call with an empty parameter set, so it already exercises the entry points I am touching. I include `<optional>` directly, since this code now names `std::optional` itself, and the opening comment gains a sentence on the split.

A test for this should pin the positions, because that is where a slip would hide. It should send seven arguments with distinct text in the address, frame name and headers, and expect only the address to be recorded. It should then send a second event that names another object and expect the first address to remain, and a third with six arguments and expect `S_OK` with no change. On the ambient side, a request for `DISPID_AMBIENT_DLCONTROL` without `DISPATCH_PROPERTYGET` should still report that the member is not found.

@@ -2,9 +2,12 @@
 // document then asks the site for the ambient download control (again on every refresh): the address of the
 // latest top-level navigation decides whether the answer restricts the page. Navigations inside frames leave
 // it alone, since frames take the settings of the page that holds them.
+// The helpers first read what a raw call of the control says; the Invoke methods then decide what follows from it.
 #include <exdispid.h>
 #include <mshtmdid.h>
 #include <ocidl.h>
+
+#include <optional>
 
 #include "render/win/browser_host.h"
 #include "render/win/page_security.h"
@@ -13,7 +16,23 @@
 namespace pw {
 namespace {
 
-constexpr UINT kBeforeNavigateArguments = 7;  // in reverse: browser, address, flags, frame, post data, ...
+// Where BeforeNavigate2 keeps its arguments: DISPPARAMS holds them in reverse, the last one first.
+enum BeforeNavigateArgument : UINT {
+    kCancelArgument,
+    kHeadersArgument,
+    kPostDataArgument,
+    kFrameNameArgument,
+    kFlagsArgument,
+    kAddressArgument,
+    kBrowserArgument,
+    kBeforeNavigateArguments  // how many there are
+};
+
+// A navigation as BeforeNavigate2 announces it. Both pointers belong to the event and last as long as its call.
+struct Navigation {
+    IDispatch* browser = nullptr;      // the browser object that navigates; null when the event names none
+    const wchar_t* address = nullptr;  // null when the event carries no text for it
+};
 
 HRESULT NoInterface(void** out)
 {
@@ -26,21 +45,43 @@
     return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
 }
 
-std::string AddressOf(const VARIANT& argument)
+IDispatch* ObjectIn(const VARIANT& argument)
 {
     const VARIANT& v = Dereferenced(argument);
-    return v.vt == VT_BSTR ? NarrowText(v.bstrVal) : std::string();
+    return v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
+}
+
+const wchar_t* TextIn(const VARIANT& argument)
+{
+    const VARIANT& v = Dereferenced(argument);
+    return v.vt == VT_BSTR ? v.bstrVal : nullptr;
+}
+
+// The navigation an event announces; nullopt for any other event and for arguments that do not fit.
+std::optional<Navigation> AnnouncedNavigation(DISPID event, const DISPPARAMS* params)
+{
+    if (event != DISPID_BEFORENAVIGATE2 || !params) return std::nullopt;
+    if (params->cArgs != kBeforeNavigateArguments || !params->rgvarg) return std::nullopt;
+    Navigation navigation;
+    navigation.browser = ObjectIn(params->rgvarg[kBrowserArgument]);
+    navigation.address = TextIn(params->rgvarg[kAddressArgument]);
+    return navigation;
+}
+
+// The COM identity of an object: the IUnknown pointer that is the same whichever interface is asked for it.
+ComPtr<IUnknown> IdentityOf(IUnknown* object)
+{
+    ComPtr<IUnknown> identity;
+    if (object) object->QueryInterface(IID_IUnknown, identity.outVoid());
+    return identity;
 }
 
 // The event names the browser object that navigates: ours for the page, another one for a frame.
-bool IsTopLevel(const BrowserHost& host, const VARIANT& argument)
+bool IsTopLevel(const BrowserHost& host, const Navigation& navigation)
 {
-    const VARIANT& v = Dereferenced(argument);
-    if (v.vt != VT_DISPATCH || !v.pdispVal) return true;
-    ComPtr<IUnknown> navigating;
-    ComPtr<IUnknown> ours = host.browser.as<IUnknown>(IID_IUnknown);
-    v.pdispVal->QueryInterface(IID_IUnknown, navigating.outVoid());
-    return !ours || navigating.get() == ours.get();
+    if (!navigation.browser) return true;
+    const ComPtr<IUnknown> ours = IdentityOf(host.browser.get());
+    return !ours || IdentityOf(navigation.browser).get() == ours.get();
 }
 
 ComPtr<IConnectionPoint> NavigationEvents(const BrowserHost& host)
@@ -50,6 +91,12 @@
     ComPtr<IConnectionPoint> point;
     if (container) container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.out());
     return point;
+}
+
+// Whether a call on the site's ambient properties reads the download control.
+bool ReadsDownloadControl(DISPID id, WORD flags)
+{
+    return id == DISPID_AMBIENT_DLCONTROL && (flags & DISPATCH_PROPERTYGET) != 0;
 }
 
 }  // namespace
@@ -80,8 +127,7 @@
 HRESULT HostAmbient::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
 {
     // "Member not found" leaves a property at the control's default.
-    if (id != DISPID_AMBIENT_DLCONTROL || !(flags & DISPATCH_PROPERTYGET) || !IsNotePage(host_.navigating))
-        return DISP_E_MEMBERNOTFOUND;
+    if (!ReadsDownloadControl(id, flags) || !IsNotePage(host_.navigating)) return DISP_E_MEMBERNOTFOUND;
     if (!result) return E_POINTER;
     VariantInit(result);
     result->vt = VT_I4;
@@ -100,10 +146,8 @@
 
 HRESULT HostEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
 {
-    if (id != DISPID_BEFORENAVIGATE2 || !params || params->cArgs != kBeforeNavigateArguments || !params->rgvarg)
-        return S_OK;
-    const VARIANT* arguments = params->rgvarg;
-    if (IsTopLevel(host_, arguments[6])) host_.navigating = AddressOf(arguments[5]);
+    const std::optional<Navigation> navigation = AnnouncedNavigation(id, params);
+    if (navigation && IsTopLevel(host_, *navigation)) host_.navigating = NarrowText(navigation->address);
     return S_OK;
 }
 
